The report tests leave several mistakes undetected. No case fails a programme for being too quiet, so a tolerance checked on the loud side alone would pass. The ATSC A/85 cases never use figures that EBU R128 would accept, and the target rows are checked for EBU R128 only. A programme that runs through the change from summer to winter time is untested, as are a duration of exactly one hour and a true peak without an integrated loudness. Please cover these cases, and make a failing verdict case say which figures and target it had.

The verdict cases sit in one array, and the loop below it compares `voldoet` and `redenen` with what each case expects. The two loudness failures next to the ATSC A/85 cases are -21.9 against -23.0 ± 1.0 and -14.0 against -24.0 ± 2.0, and both are too loud. A tolerance that only asked whether the loudness lies at most so far above the target would give the right answer for both. The report would then approve a programme that is far too quiet, which is half of what the tolerance is there to catch.

I close that with a pair around the lower edge. Verdicts are made on the figure as the meter shows it, to one decimal, so -24.04 counts as -24.0, lies exactly 1.0 below -23.0 and passes. -24.06 counts as -24.1, lies 1.1 below and fails, with the reason naming -24.1 LUFS. With the one-sided check the second case would come out as true with no reasons, and both comparisons in the loop would fail. The pair therefore pins the rounding and the lower edge together. The wording "ligt buiten" takes no side, so I expect the same sentence for too quiet as for too loud.

The ATSC A/85 cases have a similar weakness. A peak of -2.5 passes under a ceiling of -2.0 and also under one of -1.0, while 0.3 fails under both, so only the reason text tells the two ceilings apart. A programme at -23.0 LUFS with a peak of -1.5 dBTP is more telling: it meets EBU R128, but it reaches the ceiling of ATSC A/85. I add it as a failure with the peak as its only reason. I also add -22.0 with a peak of -2.06 as a pass on the upper edge, because that peak shows as -2.1, and -26.1 as a failure just below the lower edge.

The loop itself reports poorly. Only the first comparison carries a message, and that message is the integrated loudness with 0.0 standing in for a missing one. The comparison of the reasons says nothing about its case. With more cases sharing a loudness, such as -23.0 under both targets, that is no longer enough. A `SCOPED_TRACE` at the top of the body gives both comparisons the target's name, the loudness and the peak. I prefer it to repeating a longer message on each line. `testing::PrintToString` takes the optionals as they are, so a missing value no longer looks like a measurement of 0.0.

`voldoet` is declared to give no verdict when there is no integrated loudness. The case before the loop leaves out both the loudness and the peak, so it cannot show that the loudness alone decides. A peak of 0.3 without a loudness can, because an implementation that looked at the ceiling first would answer false. I check this after the loop and only for the verdict. Whether `redenen` should mention the peak in that situation is not stated by its declaration, and a test should not settle that in passing.

The report carries one offset from UTC for the beginning and another for the end, so that each is shown in the local time that held at that moment. The test of all the figures probably gives both the same offset, in which case swapping them would go unnoticed. The night of 25 October 2026 separates them. A programme that begins at 1792888200 with an offset of 7200 and ends 3600 seconds later with an offset of 3600 reads 02:30:00+02:00 at the start and 02:30:00+01:00 at the end.

That example also tests the duration. The two local clock readings are equal, so a duration taken from local times would be 0 s, whereas the elapsed time is 1 u 00 min 00 s. If the end's offset were used for the beginning, the start would read 01:30:00+01:00, and the check on that row would fail.

The `duur_tekst` checks around 250 and -3 show that leading zero units are dropped, but they do not show that a zero after the first unit stays. I add 3599 and 3600 on either side of the hour, and 36009, whose minutes are zero between two units that are not. Their texts are "59 min 59 s", "1 u 00 min 00 s" and "10 u 00 min 09 s".

For the target and clock tests I want single rows, not another complete list of figures. Indexing into the result would tie each check to the row order, so a small helper, `cijfer`, looks a value up by its label. For a label that is absent it returns a text naming that label, so a renamed row fails with a readable message and nothing is read out of bounds. The complete list remains the place where order matters.

@@ -6,6 +6,15 @@
 #include "metering/rapport.h"
 
 namespace {
+
+// The value beside a label, so that a test of one row does not rest on the order of the others. A
+// label that is not there gives a text that no row holds.
+std::string cijfer(const Rapportgegevens& r, const std::string& label)
+{
+    for (const auto& [naam, waarde] : rapport_cijfers(r))
+        if (naam == label) return waarde;
+    return "geen rij " + label;
+}
 
 // A full report in which only the loudness, the true peak and the target vary. The target must be
 // a name that zoek_doel finds, as its result is used without a check.
@@ -29,8 +38,9 @@
 
 TEST(Rapport, Oordeel)
 {
-    // The tolerance includes its edge, the ceiling does not: -22.0 is exactly -23.0 + 1.0 and
-    // passes, while a peak of exactly -1.0 fails. When both fail, the loudness reason comes first.
+    // The tolerance includes its edges, above and below the target, the ceiling does not: -22.0 is
+    // exactly -23.0 + 1.0 and passes, while a peak of exactly -1.0 fails. When both fail, the
+    // loudness reason comes first.
     // Without measurements there is no verdict and no reason, which differs from a fail.
     const struct {
         Rapportgegevens r;
@@ -44,7 +54,16 @@
         {gegevens(-22.0, -1.01), false, {"ware piek -1.0 dBTP bereikt het plafond van -1.0 dBTP"}},
         {gegevens(-21.9, -3.0), false, {"ge\u00efntegreerde luidheid -21.9 LUFS ligt buiten -23.0 \u00b1 1.0 LU"}},
         {gegevens(-23.0, -1.0), false, {"ware piek -1.0 dBTP bereikt het plafond van -1.0 dBTP"}},
+        // Too quiet fails as too loud does: -24.04 shows as -24.0, -24.06 as -24.1.
+        {gegevens(-24.04, -3.0), true, {}},
+        {gegevens(-24.06, -3.0), false, {"ge\u00efntegreerde luidheid -24.1 LUFS ligt buiten -23.0 \u00b1 1.0 LU"}},
         {gegevens(-26.0, -2.5, "ATSC A/85"), true, {}},
+        {gegevens(-22.0, -2.06, "ATSC A/85"), true, {}},
+        {gegevens(-26.1, -2.5, "ATSC A/85"),
+         false,
+         {"ge\u00efntegreerde luidheid -26.1 LUFS ligt buiten -24.0 \u00b1 2.0 LU"}},
+        // These figures meet EBU R128, but not this target.
+        {gegevens(-23.0, -1.5, "ATSC A/85"), false, {"ware piek -1.5 dBTP bereikt het plafond van -2.0 dBTP"}},
         {gegevens(-14.0, 0.3, "ATSC A/85"),
          false,
          {"ge\u00efntegreerde luidheid -14.0 LUFS ligt buiten -24.0 \u00b1 2.0 LU",
@@ -52,9 +71,14 @@
         {gegevens(std::nullopt, std::nullopt), std::nullopt, {}},
     };
     for (const auto& g : gevallen) {
-        EXPECT_EQ(voldoet(g.r), g.voldoet) << g.r.waarden.geintegreerd.value_or(0.0);
+        SCOPED_TRACE(testing::Message() << g.r.doel.naam << ", I " << testing::PrintToString(g.r.waarden.geintegreerd)
+                                        << ", TP " << testing::PrintToString(g.r.waarden.ware_piek));
+        EXPECT_EQ(voldoet(g.r), g.voldoet);
         EXPECT_EQ(redenen(g.r), g.redenen);
     }
+    // The integrated loudness decides whether there is a verdict: a peak over the ceiling alone
+    // gives none.
+    EXPECT_FALSE(voldoet(gegevens(std::nullopt, 0.3)).has_value());
 }
 
 TEST(Rapport, CijfersEnDuur)
@@ -82,6 +106,34 @@
     // counts as 0.
     EXPECT_EQ(duur_tekst(250), "4 min 10 s");
     EXPECT_EQ(duur_tekst(-3), "0 s");
+    // A zero after the first unit shown stays.
+    EXPECT_EQ(duur_tekst(3599), "59 min 59 s");
+    EXPECT_EQ(duur_tekst(3600), "1 u 00 min 00 s");
+    EXPECT_EQ(duur_tekst(36'009), "10 u 00 min 09 s");
+}
+
+TEST(Rapport, CijfersVolgenHetDoel)
+{
+    // Another target changes the target's own rows, not what was measured.
+    const auto r = gegevens(-23.04, -1.5, "ATSC A/85");
+    EXPECT_EQ(cijfer(r, "Doel"), "ATSC A/85: -24.0 LUFS \u00b1 2.0 LU");
+    EXPECT_EQ(cijfer(r, "Plafond"), "ware piek onder -2.0 dBTP");
+    EXPECT_EQ(cijfer(r, "Ge\u00efntegreerde luidheid (I)"), "-23.0 LUFS");
+    EXPECT_EQ(cijfer(r, "Hoogste ware piek (TP)"), "-1.5 dBTP");
+}
+
+TEST(Rapport, NaarWintertijd)
+{
+    // From 00:30 to 01:30 UTC on the night the clock goes back: it reads 02:30 at both ends, each
+    // with its own offset, and the duration is the hour that passed.
+    auto r = gegevens(-23.0, -3.0);
+    r.begin_s = 1'792'888'200;
+    r.eind_s = r.begin_s + 3600;
+    r.verschuiving_begin = 7200;
+    r.verschuiving_eind = 3600;
+    EXPECT_EQ(cijfer(r, "Begin"), "2026-10-25T02:30:00+02:00");
+    EXPECT_EQ(cijfer(r, "Einde"), "2026-10-25T02:30:00+01:00");
+    EXPECT_EQ(cijfer(r, "Duur"), "1 u 00 min 00 s");
 }
 
 } // namespace
